The mailbox editor tests read back only a few columns of each repeated group of controls. If the editor mixed up two conversion keys, call-out rows or forwarding entries that no check reads, no test would notice.

Extend the coverage to all ten conversion boxes, the number, From and Until times and first two bins of all seven call-out rows, their NM, PM and ACTIVE boxes on saving, and all five forwarding entries. When a multi-column check of stored values fails, its message should name each wrong column and show the stored and expected text. Keep every existing expectation.

The editor's controls come in arrays, and each element belongs to its own server column. Combo18 goes with CON_TBL_0 to CON_TBL_9, Text16 with the NUM columns, the pickers with SCHEDn_FROM and SCHEDn_UNTIL, and Text29, Subject and FileName with the numbered columns of BOX_EMAIL2. The most likely mistake in such a binding is a wrong index, and only a check that reads that particular index can catch it.

The present checks read a sample. The conversion test reads back five of the ten CON_TBL columns, the schedule test reads rows 0 and 1, and the number checks read NUM2, NUM1 and NUM0. These tests were written for other reasons, such as trimming, noon for an empty From, or columns the window does not show, so it is natural that they pick only a few indexes. They do not establish that the whole array is bound correctly.

Suppose Text16[4] and Text16[5] were bound to each other's columns. The check on NUM2 still finds "5550123" and the check on NUM0 still finds "9175550000", so both pass. In the new row test, NUM4 holds "5550104" and NUM5 holds "5550105" before the window opens. Text16[4] would then show "5550105" where "5550104" is expected, and the test fails and names row 4.

Reading many columns needs a better check than the present one. Today each column takes a separate EXPECT_EQ with three QStringLiteral arguments, and a long value pushes it onto a second line. The operands are QString objects, which Google Test probably prints as a sequence of character objects rather than as text. A sweep over 35 columns in that form would be hard to write and harder to read when it fails.

I therefore add a small Column struct to EditorTest with a table, a field and a value, and a function ServerHolds that takes a list of them and returns an AssertionResult. A plain helper with EXPECT_EQ inside would be simpler, but its failures would carry the helper's line number. With an AssertionResult the test writes EXPECT_TRUE(ServerHolds(...)), so the reported line is the one in the test. The function also goes through the whole list before it returns, so one failure lists all the wrong columns.

As an example, take the schedule test, where an empty SCHED1_FROM must make both columns "1200". If SCHED1_UNTIL stayed at "0930", the present line would fail with the two QString operands. The new check fails with a message that contains BOX_BIN.SCHED1_UNTIL holds "0930", expected "1200". The condition is the same, since both forms compare the complete text, and the expected values are plain ASCII, so converting with toStdString loses nothing.

For the sweeps I also want to put many columns before the window opens. PutColumns groups the same Column list by table and calls peer().Put once for each table. The Peer reads the row before it writes, so the other columns stay as they are, and grouping avoids repeating that read for every column. A list built once can then serve both for the preparation and for the expectation. This is also why the struct holds std::string members: the column names are composed from an index.

I move the existing multi-column checks in these places to ServerHolds, with every column and value kept. Leaving them alone would give the file two ways of asking the same question, one with a readable message and one without. I leave the existing Put calls as they are, because they already take one table with its values in a map and have no failure message to improve.

The conversion sweep puts "2000" to "2009" into CON_TBL_0 to CON_TBL_9. The box for column n is Combo18[(n + 1) % 10], which matches what the present test expects for CON_TBL_0 in Combo18[1] and CON_TBL_9 in Combo18[0]. Each box must show its own number, then receives "3000" to "3009" through setEditText, and the server must hold those after Save. Plain numbers keep the list codes out of this test, since names and codes are covered by the conversion test already.

The call-out sweep covers the number, both times and the two bins whose columns the existing checks establish, namely ComboTry[0] for BIN1 and ComboTry[2] for BIN2. I do not guess the columns of the other ComboTry arrays, nor of Text17 and Combo16. Each column has a different value in each row, and the values set later differ from the values put first in every row. For the bins this needs some care: simply reversing 1 to 7 would leave row 3 at 4, so I rotate by three instead.

Check boxes need another approach, because a yes-or-no value cannot tell seven rows apart in one save. The new test saves seven times, and each time one NM box, one PM box and one ACTIVE box are on, in three different rows. If two rows or two of these columns were exchanged, some round would find the "1" or "Y" in the wrong place. NM and PM store "1" or "0" and ACTIVE stores "Y" or "N". The "Y" for ACTIVE is my inference: the present test shows only "N" for an unchecked box, but "Y" is how the editor's other flags store a checked one.

The forwarding sweep covers recipient, subject, attachment and text file for entries 1 to 5. FileName holds both kinds of file, with the attachments in slots 0 to 4 and the text files in slots 5 to 9. The current check on ATTACH3 through FileName[2] and on TXT2 through FileName[6] fits that layout. I keep the values short, at most 16 characters, so that the cut at a box's limit does not interfere; the existing test deals with longer values.

The three sweeps that show values check the display of each control before they change it. This matters because a binding that is wrong in the same way for reading and writing would return every value to its column on an untouched save. Only the comparison of the individual control with the individual column reveals it. Setting new values and reading them back then tests the writing direction separately.

The remaining cost is small. The check box test makes seven saves on one window, each a handful of commands to a local server, and the other sweeps make one each. The only new header is map, for the grouping in PutColumns. No production code is involved, and the sweeps rest on the numbering that the present checks already use at single indexes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
         form.show();
         return form;
     }
+    // One column of the mailbox's row in a table, with the value a test puts there or expects.
+    struct Column {
+        std::string table;
+        std::string field;
+        std::string value;
+    };
+    // Puts the columns through the second connection, all those of one table at once.
+    void PutColumns(const std::vector<Column>& columns) {
+        std::map<QString, std::map<QString, QString>> rows;
+        for (const Column& c : columns)
+            rows[QString::fromStdString(c.table)][QString::fromStdString(c.field)] =
+                QString::fromStdString(c.value);
+        for (const auto& [table, values] : rows) peer().Put(table, values);
+    }
+    // Whether the server holds all these values now. A failure lists every column that differs,
+    // and EXPECT_TRUE around the call reports it at the line of the test that asked.
+    ::testing::AssertionResult ServerHolds(const std::vector<Column>& columns) {
+        std::ostringstream wrong;
+        for (const Column& c : columns) {
+            const std::string stored =
+                peer().Get(QString::fromStdString(c.table), QString::fromStdString(c.field)).toStdString();
+            if (stored != c.value)
+                wrong << '\n' << c.table << '.' << c.field << " holds \"" << stored << "\", expected \""
+                      << c.value << '"';
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
     // Closes the window as the user does; true when it went.
     bool CloseByUser() {
         // Assumes an editor is loaded: form is dereferenced without a null check.
@@ -89,11 +118,31 @@
     form.tbSave->trigger();
     // Fields left untouched go back too: CON_TBL_1 in its trimmed form, and CON_TBL_9 just as it
     // was read.
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("CON_TBL_0")), QStringLiteral("/G"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("CON_TBL_1")), QStringLiteral("2345"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("CON_TBL_2")), QStringLiteral("greeting"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("CON_TBL_3")), QStringLiteral("/B"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("CON_TBL_9")), QStringLiteral("9999999"));
+    EXPECT_TRUE(ServerHolds({{"BOX", "CON_TBL_0", "/G"},
+                             {"BOX", "CON_TBL_1", "2345"},
+                             {"BOX", "CON_TBL_2", "greeting"},
+                             {"BOX", "CON_TBL_3", "/B"},
+                             {"BOX", "CON_TBL_9", "9999999"}}));
+}
+
+// All ten boxes: CON_TBL_n belongs to Combo18[n+1], and CON_TBL_9 to Combo18[0]. No two columns
+// hold the same number, so a box bound to another key's column shows or stores the wrong one.
+TEST_F(EditorTest, EachConversionBoxShowsAndStoresItsOwnColumn) {
+    std::vector<Column> before, after;
+    for (int n = 0; n < 10; ++n) {
+        const std::string digit = std::to_string(n);
+        before.push_back({"BOX", "CON_TBL_" + digit, "200" + digit});
+        after.push_back({"BOX", "CON_TBL_" + digit, "300" + digit});
+    }
+    PutColumns(before);
+    frmMbx& form = Open();
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        auto* box = form.Combo18[(n + 1) % form.Combo18.size()];
+        EXPECT_EQ(box->currentText().toStdString(), before[n].value) << before[n].field;
+        box->setEditText(QString::fromStdString(after[n].value));
+    }
+    EXPECT_TRUE(form.Save());
+    EXPECT_TRUE(ServerHolds(after));
 }
 
 // An editable combo box completed what was typed against its list without
@@ -160,10 +209,62 @@
     // Save() is called directly, without the toolbar and without any edit, so everything it writes
     // comes from the values that were loaded.
     form.Save();
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED0_FROM")), QStringLiteral("0830"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED0_UNTIL")), QStringLiteral("1715"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED1_FROM")), QStringLiteral("1200"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED1_UNTIL")), QStringLiteral("1200"));
+    EXPECT_TRUE(ServerHolds({{"BOX_BIN", "SCHED0_FROM", "0830"},
+                             {"BOX_BIN", "SCHED0_UNTIL", "1715"},
+                             {"BOX_BIN", "SCHED1_FROM", "1200"},
+                             {"BOX_BIN", "SCHED1_UNTIL", "1200"}}));
+}
+
+// Number, times and the first two bins of all seven rows. Within a column every row has a value
+// of its own, and what is set later differs from what was put first in every row.
+TEST_F(EditorTest, EachCallOutRowShowsAndStoresItsOwnColumns) {
+    struct Row {
+        std::string number;
+        QTime from;
+        QTime until;
+        int bin1;
+        int bin2;
+    };
+    const auto hhmm = [](QTime time) { return time.toString(QStringLiteral("hhmm")).toStdString(); };
+    const auto columns = [&hhmm](const std::vector<Row>& rows) {
+        std::vector<Column> all;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string digit = std::to_string(i);
+            all.push_back({"BOX_BIN", "NUM" + digit, rows[i].number});
+            all.push_back({"BOX_BIN", "SCHED" + digit + "_FROM", hhmm(rows[i].from)});
+            all.push_back({"BOX_BIN", "SCHED" + digit + "_UNTIL", hhmm(rows[i].until)});
+            all.push_back({"BOX_BIN", "SCHED" + digit + "_BIN1", std::to_string(rows[i].bin1)});
+            all.push_back({"BOX_BIN", "SCHED" + digit + "_BIN2", std::to_string(rows[i].bin2)});
+        }
+        return all;
+    };
+    std::vector<Row> before, after;
+    for (int i = 0; i < 7; ++i) {
+        const std::string digit = std::to_string(i);
+        const int turned = (i + 3) % 7;  // no row keeps its bins
+        before.push_back({"555010" + digit, QTime(6 + i, 5 * i), QTime(13 + i, 50 + i), 1 + i, 7 - i});
+        after.push_back(
+            {"555020" + digit, QTime(5 + i, 40 + i), QTime(14 + i, 3 * i), 1 + turned, 7 - turned});
+    }
+    PutColumns(columns(before));
+    frmMbx& form = Open();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(form.Text16[i]->text().toStdString(), before[i].number) << "row " << i;
+        EXPECT_EQ(hhmm(form.DTPicker3[i]->time()), hhmm(before[i].from)) << "row " << i;
+        EXPECT_EQ(hhmm(form.DTPicker4[i]->time()), hhmm(before[i].until)) << "row " << i;
+        EXPECT_EQ(form.ComboTry[0][i]->currentText().toInt(), before[i].bin1) << "row " << i;
+        EXPECT_EQ(form.ComboTry[2][i]->currentText().toInt(), before[i].bin2) << "row " << i;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        form.Text16[i]->setText(QString::fromStdString(after[i].number));
+        form.DTPicker3[i]->setTime(after[i].from);
+        form.DTPicker4[i]->setTime(after[i].until);
+        // The list is "", "1" to "7", so a bin's index is its number.
+        form.ComboTry[0][i]->setCurrentIndex(after[i].bin1);
+        form.ComboTry[2][i]->setCurrentIndex(after[i].bin2);
+    }
+    EXPECT_TRUE(form.Save());
+    EXPECT_TRUE(ServerHolds(columns(after)));
 }
 
 // SCREEN "Q", TRANS_CALL "Z" and MWI "q" match none of the option buttons. No button in Option2 or
@@ -177,9 +278,8 @@
     for (auto* button : form.Option2) EXPECT_FALSE(button->isChecked());
     for (auto* button : form.Option3) EXPECT_FALSE(button->isChecked());
     form.Save();
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("SCREEN")), QStringLiteral("Q"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("TRANS_CALL")), QStringLiteral("Z"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_EMAIL"), QStringLiteral("MWI")), QStringLiteral("q"));
+    EXPECT_TRUE(ServerHolds(
+        {{"BOX", "SCREEN", "Q"}, {"BOX", "TRANS_CALL", "Z"}, {"BOX_EMAIL", "MWI", "q"}}));
 }
 
 // Columns with no widget (LAST_N, FAX_DID, SCHED3_EXM, SCHED6_EMM, TIMEINT, REPLY_ADDRESS) must
@@ -199,20 +299,16 @@
     form.ui()->Text49->setText(QStringLiteral("mwi@example.org"));
     form.Text29[0]->setText(QStringLiteral("fwd@example.org"));
     form.Save();
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("LAST_N")), QStringLiteral("Ramirez"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("FAX_DID")), QStringLiteral("5550100"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("WAKE_UP_WEEK_NUM")),
-              QStringLiteral("2125550100"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED3_EXM")), QStringLiteral("17"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED6_EMM")), QStringLiteral("42"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("NUM2")), QStringLiteral("5550123"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_EMAIL"), QStringLiteral("TIMEINT")), QStringLiteral("15"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_EMAIL"), QStringLiteral("REPLY_ADDRESS")),
-              QStringLiteral("me@example.org"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_EMAIL"), QStringLiteral("MWI_ADDRESS")),
-              QStringLiteral("mwi@example.org"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_EMAIL2"), QStringLiteral("RCPT1")),
-              QStringLiteral("fwd@example.org"));
+    EXPECT_TRUE(ServerHolds({{"BOX", "LAST_N", "Ramirez"},
+                             {"BOX", "FAX_DID", "5550100"},
+                             {"BOX", "WAKE_UP_WEEK_NUM", "2125550100"},
+                             {"BOX_BIN", "SCHED3_EXM", "17"},
+                             {"BOX_BIN", "SCHED6_EMM", "42"},
+                             {"BOX_BIN", "NUM2", "5550123"},
+                             {"BOX_EMAIL", "TIMEINT", "15"},
+                             {"BOX_EMAIL", "REPLY_ADDRESS", "me@example.org"},
+                             {"BOX_EMAIL", "MWI_ADDRESS", "mwi@example.org"},
+                             {"BOX_EMAIL2", "RCPT1", "fwd@example.org"}}));
 }
 
 // The leading space in " 0730" is dropped: the picker shows 07:30 AM and Text11 shows "0730".
@@ -236,8 +332,7 @@
     EXPECT_TRUE(CloseByUser());
     EXPECT_TRUE(asked().empty());
 
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("WAKE_UP_WEEK_HOUR")), QStringLiteral("1845"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("SCREEN")), QStringLiteral("C"));
+    EXPECT_TRUE(ServerHolds({{"BOX", "WAKE_UP_WEEK_HOUR", "1845"}, {"BOX", "SCREEN", "C"}}));
     // Reopening reads the saved values back from the server, so the round trip covers both storing
     // and displaying them.
     frmMbx& again = Open();
@@ -413,11 +508,41 @@
     QTest::keyClicks(form.FileName[2], QStringLiteral("abcdefghijklmnopqrst"));
     EXPECT_EQ(form.FileName[2]->text(), QStringLiteral("abcdefghijklmno"));
     form.Save();
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_EMAIL2"), QStringLiteral("SUBJECT2")), long_subject);
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_EMAIL2"), QStringLiteral("TXT2")),
-              QStringLiteral("notice-for-callers.txt"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_EMAIL2"), QStringLiteral("ATTACH3")),
-              QStringLiteral("abcdefghijklmno"));
+    EXPECT_TRUE(ServerHolds({{"BOX_EMAIL2", "SUBJECT2", long_subject.toStdString()},
+                             {"BOX_EMAIL2", "TXT2", "notice-for-callers.txt"},
+                             {"BOX_EMAIL2", "ATTACH3", "abcdefghijklmno"}}));
+}
+
+// All five entries. FileName holds the attachments in slots 0 to 4 and the text files in slots 5
+// to 9. Every value is short enough for its box, so nothing is cut here.
+TEST_F(EditorTest, EachForwardingEntryShowsAndStoresItsOwnColumns) {
+    const auto columns = [](const std::string& mark) {
+        std::vector<Column> all;
+        for (int entry = 1; entry <= 5; ++entry) {
+            const std::string digit = std::to_string(entry);
+            all.push_back({"BOX_EMAIL2", "RCPT" + digit, mark + digit + "@example.org"});
+            all.push_back({"BOX_EMAIL2", "SUBJECT" + digit, mark + " subject " + digit});
+            all.push_back({"BOX_EMAIL2", "ATTACH" + digit, mark + digit + ".doc"});
+            all.push_back({"BOX_EMAIL2", "TXT" + digit, mark + digit + ".txt"});
+        }
+        return all;
+    };
+    const std::vector<Column> before = columns("old");
+    const std::vector<Column> after = columns("new");
+    PutColumns(before);
+    frmMbx& form = Open();
+    // The boxes in the order of the columns above.
+    std::vector<QLineEdit*> boxes;
+    for (std::size_t i = 0; i < form.Text29.size(); ++i)
+        boxes.insert(boxes.end(),
+                     {form.Text29[i], form.Subject[i], form.FileName[i], form.FileName[i + 5]});
+    ASSERT_EQ(boxes.size(), before.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->text().toStdString(), before[i].value) << before[i].field;
+        boxes[i]->setText(QString::fromStdString(after[i].value));
+    }
+    EXPECT_TRUE(form.Save());
+    EXPECT_TRUE(ServerHolds(after));
 }
 
 // A value far longer than its box used to be placed whole into it: the
@@ -538,10 +663,34 @@
     EXPECT_FALSE(form.Check7[2]->isChecked());
     EXPECT_FALSE(form.Check1[3]->isChecked());
     form.Save();
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED0_NM")), QStringLiteral("0"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED1_NM")), QStringLiteral("1"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED2_PM")), QStringLiteral("0"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED3_ACTIVE")), QStringLiteral("N"));
+    EXPECT_TRUE(ServerHolds({{"BOX_BIN", "SCHED0_NM", "0"},
+                             {"BOX_BIN", "SCHED1_NM", "1"},
+                             {"BOX_BIN", "SCHED2_PM", "0"},
+                             {"BOX_BIN", "SCHED3_ACTIVE", "N"}}));
+}
+
+// A box has only two values, so one save cannot tell seven rows apart. Each round turns on one box
+// of each kind, in three different rows, until every box has been the one that is on.
+TEST_F(EditorTest, EachScheduleCheckBoxStoresIntoItsOwnColumn) {
+    frmMbx& form = Open();
+    const std::size_t rows = form.Check1.size();
+    for (std::size_t round = 0; round < rows; ++round) {
+        std::vector<Column> expected;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const bool nm = row == round;
+            const bool pm = row == (round + 1) % rows;
+            const bool active = row == (round + 2) % rows;
+            form.Check5[row]->setChecked(nm);
+            form.Check7[row]->setChecked(pm);
+            form.Check1[row]->setChecked(active);
+            const std::string sched = "SCHED" + std::to_string(row);
+            expected.push_back({"BOX_BIN", sched + "_NM", nm ? "1" : "0"});
+            expected.push_back({"BOX_BIN", sched + "_PM", pm ? "1" : "0"});
+            expected.push_back({"BOX_BIN", sched + "_ACTIVE", active ? "Y" : "N"});
+        }
+        EXPECT_TRUE(form.Save());
+        EXPECT_TRUE(ServerHolds(expected)) << "\nin round " << round;
+    }
 }
 
 // CALL_SCHEDUALE "N" greys fraNumbers and fraSchedule. Check8 is clicked twice, so the flag goes
@@ -563,10 +712,10 @@
     form.Text16[0]->setText(QStringLiteral("9175550000"));
     form.ComboTry[0][0]->setCurrentIndex(3);
     form.Save();
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED0_BIN2")), stored_bin2);
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX"), QStringLiteral("CALL_SCHEDUALE")), QStringLiteral("N"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("NUM0")), QStringLiteral("9175550000"));
-    EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), QStringLiteral("SCHED0_BIN1")), QStringLiteral("3"));
+    EXPECT_TRUE(ServerHolds({{"BOX_BIN", "SCHED0_BIN2", stored_bin2.toStdString()},
+                             {"BOX", "CALL_SCHEDUALE", "N"},
+                             {"BOX_BIN", "NUM0", "9175550000"},
+                             {"BOX_BIN", "SCHED0_BIN1", "3"}}));
 }
 
 TEST_F(EditorTest, DropDownsAndSchedulePickerClicksCountAsEdits) {
